A character that is put somewhere, not moved there, keeps traces of where it was before. After Init, Place, AddCopyOffset or CopyFrom, m_adPrev still holds zeros or an old rectangle, so the character seems to have crossed the stage in one sub-step. The ride and wall records and the push flags can also survive from the old place, and Init leaves the jump ban of the last block standing. After any of these four calls the previous rectangle should equal the present one, with no ride, wall or push left over. After Init the jump ban should be gone too. Ordinary sub-steps must behave as they do now.

StepStart gives a character a clean sub-step. It clears the four push flags and m_bPushedByBlockChara, and it copies the present rectangle into m_adPrev. Later code in the sub-step can then compare where the character is with where it was. This works as long as the character gets from one rectangle to the other by moving.

Init, Place, AddCopyOffset and CopyFrom break that assumption. Each of them writes a new position and brings the edges up to date, but none of them touches m_adPrev. The member starts as zeros in the class, so a freshly set-up character claims a previous rectangle at the world's corner. A character that has already been in use claims the rectangle of its last StepStart instead.

The gap matters most for a character that is created during a sub-step. The frame code runs StepStart in one pass over the characters that exist at that moment. A character summoned by a flow after that pass probably goes through its first movement and contact tests without a StepStart of its own. Any test that asks which side it came from then gets an answer based on the corner of the world.

Take a character initialised at y 600, with a baseOffY of 8, a body 24 dots high and a giant scale of 1. Init computes m_dY as 600 - 16 + 8, which is 592, and the inclusive bottom edge is 615. Under the present lines, m_adPrev[1] and m_adPrev[3] of a new object are both 0, so the character appears to have dropped about 600 dots. Under the new lines they are 592 and 615, and the apparent vertical movement is 0.

The contact records have the same weakness. Init clears m_bRiding, m_nRideSerial, m_nRideSteps, m_dWallPush and the four push flags, but it misses m_dRideX, m_dRideY, m_nLastWall and m_bPushedByBlockChara. It also misses m_bNoJumpBlock, which says that the block under the feet forbids jumping. On a new object these are harmless defaults, but a second Init on the same object keeps the old values.

CopyFrom is worse off, because it normally acts on a character that is already in use. It takes over the other character's position and its airborne state, yet the ride link and the push flags stay those of the old place. A character that was riding a platform therefore still counts as riding after it has been put somewhere else. It stays tied to that platform's serial until some other code corrects it.

The push flags can do visible harm, since Squeezed() is true when both the left and the right flag are set. Suppose a character has m_bPushedL at 1, takes another character's place through CopyFrom, and then gets m_bPushedR set at the new place in the same sub-step. Under the present lines both flags are 1 and the character counts as squeezed, although the two pushes happened in different places. Under the new lines m_bPushedL is 0 after the copy, so only the real push counts.

I want one definition of what a sub-step starts from, so the body of StepStart that clears the flags and records the rectangle goes into a small function, StartStepHere. StepStart calls it and does exactly the same assignments as before. The cool-down and recent-hit countdown stays in StepStart itself, because placing a character must not use up a sub-step of those timers. For the same reason I do not simply call StepStart from the four placing functions.

A second function, SetDown, serves the four placing functions. It drops the ride, the ride offsets and the wall records, and then calls StartStepHere. StepStart must not use it, because a ride has to last from one sub-step to the next. Both functions can live in an unnamed namespace and take a cChara&, since the members they write are public, so the class declaration does not change.

Order is the main thing to get right. SetDown reads m_dRight and m_dBottom, so it has to run after the edges are current. In Init that means after SetScale, because a giant's rectangle is final only then, and before the start-effect hook, so that the hook sees a finished character. In AddCopyOffset and CopyFrom it follows UpdateEdges directly.

In Place it comes after ClampX and ClampY, next to the lines that remember the clamped position. Recording earlier would turn the clamp's correction into apparent movement. This relies on the clamps keeping the right and bottom edges in step with m_dX and m_dY. They probably do, but it should be checked in their implementations. Place usually follows Init, so the rectangle is often recorded twice, which costs a few assignments and is harmless.

For CopyFrom I considered copying the source's m_adPrev and ride link instead. The source's previous rectangle describes a movement that the source made, and this character did not make it. The ride link is similar, because a copied link would attach this character to a platform without any contact test. Dropping it lets the usual tests find the platform again if there is one under the new place. Speeds and impacts are still taken over from the source, because those describe what happens next and not what has already happened.

Callers notice only the intended differences. After any of the four calls, m_adPrev equals the present rectangle, and the ride, wall and push members are 0. The placement position is computed as before, including AddCopyOffset with remember set to false, which still leaves m_dPlaceX and m_dPlaceY alone. Init clears m_bNoJumpBlock itself, because only a full set-up also starts the character in the air with no block under it.

Tests should compare m_adPrev with m_dX, m_dY, m_dRight and m_dBottom after each of the four calls, with one giant among the cases, so that recording before the scaling would fail. A case for CopyFrom should start from a riding character with m_bPushedL set and expect both to be gone, and expect Squeezed() to stay false after a single push from the other side. A second Init on a character with m_nLastWall, m_dRideX and m_bNoJumpBlock set should find all three at 0. Finally, a StepStart case with m_bRiding at 1 should confirm that the ride survives an ordinary sub-step.

@@ -23,6 +23,30 @@
 
 cChara::~cChara() = default;
 
+namespace {
+// What every sub-step starts from: no contacts yet, and the rectangle the character has now as the
+// previous one. The edges must be up to date.
+void StartStepHere(cChara& c) {
+  c.m_bPushedL = c.m_bPushedR = c.m_bPushedU = c.m_bPushedD = 0;
+  c.m_bPushedByBlockChara = 0;
+  c.m_adPrev[0] = c.m_dX;
+  c.m_adPrev[1] = c.m_dY;
+  c.m_adPrev[2] = c.m_dRight;
+  c.m_adPrev[3] = c.m_dBottom;
+}
+
+// For a character that was put somewhere instead of moving there. Its ride and the last wall belong
+// to the old place, and the way from there to here is no movement. It may be created or placed after
+// the StepStart pass of the running sub-step, so it cannot wait for the next one.
+void SetDown(cChara& c) {
+  c.m_bRiding = c.m_nRideSerial = c.m_nRideSteps = 0;
+  c.m_dRideX = c.m_dRideY = 0;
+  c.m_nLastWall = 0;
+  c.m_dWallPush = 0;
+  StartStepHere(c);
+}
+}  // namespace
+
 // ---- set-up ----
 
 void cChara::SetMoveType(int type) {
@@ -44,14 +68,13 @@
   m_dSpeedX = m_dSpeedY = m_dInertiaX = m_dInertiaY = 0;
   m_dImpactX = m_dImpactY = m_dPrevImpactY = 0;
   m_bKnockedBack = m_bNoGravity = m_bStopped = 0;
-  m_dWallPush = 0;
   m_nCommandAnim = -1;
   m_bDecayX = m_bDecayY = 1;
   m_bActivated = m_bAwake = m_bOnScreen = m_bAppearedOnce = 0;
+  // The ride, wall and push members are cleared by SetDown below, once the rectangle is known.
   m_bAirborne = 1;
   m_bJumping = m_nJumpHold = m_nNoGround = 0;
-  m_bRiding = m_nRideSerial = m_nRideSteps = 0;
-  m_bPushedL = m_bPushedR = m_bPushedU = m_bPushedD = 0;
+  m_bNoJumpBlock = 0;
   m_nGrace = 0;
   m_bVanished = 0;
   m_bRemoveSilently = m_bRemoveMark = 0;
@@ -77,6 +100,8 @@
   // Scaling from 1 keeps the centre: with Giant 2 and a base width of 20, m_dX moves 10 dots left
   // and m_dY half the base height up.
   SetScale(Giant(), 1, false);
+  // Only now is the rectangle final; the start effect below already sees a character at rest.
+  SetDown(*this);
 
   const cPhysics& ph = m_world.m_phys;
   // m_nStop is read as a percentage: 50 gives 0.5 before the physics divisor. Sight is in hbl, 16
@@ -102,6 +127,8 @@
   ClampY();
   m_dPlaceX = m_dX;
   m_dPlaceY = m_dY;
+  // After the clamps, so that their correction does not count as movement either.
+  SetDown(*this);
 }
 
 void cChara::AddCopyOffset(double dx, double dy, bool remember) {
@@ -109,6 +136,8 @@
   m_dY += dy;
   // Keeps the hit, shot and item boxes on the moved body.
   UpdateEdges();
+  // The offset is part of the placing: with a dx of 72 the previous rectangle shifts by 72 as well.
+  SetDown(*this);
   if (remember) {
     m_dPlaceX += dx;
     m_dPlaceY += dy;
@@ -299,14 +328,16 @@
   m_nSightDots = o.m_nSightDots;
   m_hitShape = o.m_hitShape, m_shotShape = o.m_shotShape, m_itemShape = o.m_itemShape;
   UpdateEdges();
+  // The other's previous rectangle and ride are not taken over: this character did not make that
+  // move, and the contact tests find a platform under the new place by themselves.
+  SetDown(*this);
 }
 
 // ---- physics ----
 
 void cChara::StepStart() {
-  m_bPushedL = m_bPushedR = m_bPushedU = m_bPushedD = 0;
-  m_bPushedByBlockChara = 0;
-  m_adPrev[0] = m_dX, m_adPrev[1] = m_dY, m_adPrev[2] = m_dRight, m_adPrev[3] = m_dBottom;
+  // Not SetDown: a ride lasts from one sub-step to the next.
+  StartStepHere(*this);
   // Counted down before the erase: an entry added with 12 sub-steps left is removed on the twelfth
   // call.
   if (m_nHitCooldown > 0) --m_nHitCooldown;
